The refresh tests only frame models whose smallest corner lies at the origin, so a frame whose lower limits are simply left at zero would still pass. The node model test does not check that its nodes are shown, and no test covers a script run with no refresh installed. Please cover element and node models that extend to both sides of the origin, including a frame made by the script. Also check that the nodes are shown after the refresh, and that a run without an installed refresh succeeds but frames and draws nothing. All existing checks must stay.

The frame expectations compare a box of six numbers, the smallest x, y, z followed by the largest. For the two hexahedra the whole model gives 0, 0, 0, 2, 1, 1 and the script's own frame gives 0, 0, 0, 1, 1, 1. For the node model the box is 0, 0, 0, 5, 4, 0. In all three cases the smallest corner is the origin, and zero is also what an unset coordinate would usually hold.

This weakens the lower half of each comparison. Suppose the refresh computed the largest coordinates correctly but started its minimum at zero instead of at the first node. For nodes at (0, 0, 0), (5, 0, 0) and (5, 4, 0) it would still produce 0, 0, 0, 5, 4, 0, and the present test would pass. The helper `box` is not at fault, because it starts its minima at 1e9 and its maxima at -1e9. The models are simply too friendly.

The remedy is a model with negative coordinates. With nodes at (-3, -2, -1), (5, 0, 0) and (0, 4, 2) the expected box is -3, -2, -1, 5, 4, 2, whereas the same faulty minimum would give 0, 0, 0, 5, 4, 2 and fail in three places. The largest values also come from different nodes, so copying one node's row into the largest corner of the frame does not pass either.

For elements I want the same property in both frames. I build two hexahedra on a grid with x at -2, 0 and 3, and with y and z at -1 and 1. The node numbering and the corner order of each element follow the existing two-element script, so the elements are as well formed as before. The whole model must give -2, -1, -1, 3, 1, 1.

The script's frame is made from element 1, as in the present test. I define the right-hand element first, so element 1 covers x from 0 to 3 and its frame must be 0, -1, -1, 3, 1, 1. The two boxes then differ in their smallest x, while in the present test they differ only in their largest x. Changing the selection line to pick the second element would be an alternative, but it would rely on the exact meaning of the two trailing numbers in that command. Swapping the element definitions keeps the command text exactly as it is already used.

I considered moving the models entirely away from the origin, which would also catch a stray zero entry in the frame table. However, `box` reads every entry of a frame row, and I would first have to check that each of those entries is a real end point and not padding. Models on both sides of the origin test the minima without depending on that, although a stray zero entry inside the box would still go unnoticed.

The second gap concerns visibility. The two-element test checks the shown flag of each element and compares two columns of `elem_flag`, but it says nothing about nodes. The node test checks the draw mode and the drawing counters, but no flags at all. The refresh is documented as showing every node and element, and column 1 of `shown_flag` is the node column, so both kinds of model can be checked in the same way.

I put those checks into one fixture helper that takes the expected node and element counts. It compares the counts with the model first, then goes through the nodes and the elements. The three element checks from the existing loop move into it unchanged, so nothing is loosened, and each failure now names the node or element. For the node model the helper is called with 3 nodes and 0 elements, so the element loop does not execute. I leave the selection counters where they are, because the meaning of the value 12 in `sel_count` is not something I want to extend to other models by guesswork.

The third gap is the run without a refresh. The fixture sets things up as the windowed program does, so every present case starts with the step installed. The step's declaration says that nothing is shown when it is unset. A test can clear the function, run the ordinary two-element script and require success, 12 nodes and 2 elements. It then requires zero frame lines and both drawing counters at zero. The model counts matter here, since otherwise a run that built nothing would also satisfy the zeros.

That case also gives the other tests more meaning. They require at least one drawing of faces or marks, which would say little if the script run drew the model by itself. With the step cleared, a nonzero counter would expose exactly that. The failed element check already expects no frame, but it gets there through an error, so it does not cover a successful run.

Because several more boxes are now written out, I give the six-number array a short local name, `Box`, with its order stated once. Each new test makes a single run in a fresh session, so none of them depends on how frames from an earlier run are cleared. All coordinates are small integers that a double holds exactly, so exact comparison remains right and no tolerance is needed.

@@ -20,6 +20,21 @@
 namespace kv::params {
 namespace {
 
+// Smallest x, y, z, then largest x, y, z.
+using Box = std::array<double, 6>;
+
+// Two hexahedra on both sides of the origin (x -2..3, y and z -1..1): element 1
+// is the right-hand one (x 0..3), element 2 the left-hand one (x -2..0).
+std::string hexa_pair_around_origin() {
+  std::string t;
+  int n = 0;
+  for (const int z : {-1, 1})
+    for (const int y : {-1, 1})
+      for (const int x : {-2, 0, 3})
+        t += "節点," + std::to_string(++n) + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+  return t + "要素,2,3,6,5,8,9,12,11\n要素,1,2,5,4,7,8,11,10\n";
+}
+
 struct Refresh : test::ScriptRun {
   int drawn_faces = 0, drawn_nodes = 0;
   Refresh() : ScriptRun(false) {
@@ -28,9 +43,21 @@
     s.view_panel.hooks.byouga_e = [this](int) { ++drawn_faces; };
     s.view_panel.hooks.byouga_nmaru = [this] { ++drawn_nodes; };
   }
+  // The model has just these nodes and elements, and all of them are shown.
+  void expect_whole_model_shown(int nodes, int elems) const {
+    EXPECT_EQ(s.model.node_count, nodes);
+    EXPECT_EQ(s.model.elem_count, elems);
+    for (int n = 1; n <= nodes; ++n) EXPECT_TRUE(s.model.shown_flag[static_cast<std::size_t>(n)][1]) << "node " << n;
+    for (int e = 1; e <= elems; ++e) {
+      const auto& flag = s.model.elem_flag[static_cast<std::size_t>(e)];
+      EXPECT_TRUE(s.model.shown_flag[static_cast<std::size_t>(e)][2]) << "element " << e;
+      EXPECT_TRUE(flag[1]) << "element " << e;
+      EXPECT_EQ(flag[3], flag[1]) << "element " << e;
+    }
+  }
   // Smallest and largest x, y, z over frame rows first..first+11.
-  std::array<double, 6> box(int first) const {
-    std::array<double, 6> b{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+  Box box(int first) const {
+    Box b{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
     for (int l = first; l < first + 12; ++l)
       for (const auto& e : s.view_panel.geo.frame_tab[static_cast<std::size_t>(l)])
         for (std::size_t a = 0; a < 3; ++a) b[a] = std::min(b[a], e[a]), b[a + 3] = std::max(b[a + 3], e[a]);
@@ -43,14 +70,10 @@
   ASSERT_EQ(run_window(test::two_hexa_script() + "要素選択,n,e,1,1\n要素選択,set_to,frame\nend\n"), 0) << out.str();
   const auto& g = s.view_panel.geo;
   EXPECT_EQ(g.frame_lines, 24);
-  EXPECT_EQ(box(1), (std::array<double, 6>{0, 0, 0, 2, 1, 1}));
-  EXPECT_EQ(box(13), (std::array<double, 6>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(box(1), (Box{0, 0, 0, 2, 1, 1}));
+  EXPECT_EQ(box(13), (Box{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(s.view_panel.draw_mode, -11);
-  for (int e = 1; e <= 2; ++e) {
-    EXPECT_TRUE(s.model.shown_flag[static_cast<std::size_t>(e)][2]);
-    EXPECT_TRUE(s.model.elem_flag[static_cast<std::size_t>(e)][1]);
-    EXPECT_EQ(s.model.elem_flag[static_cast<std::size_t>(e)][3], s.model.elem_flag[static_cast<std::size_t>(e)][1]);
-  }
+  expect_whole_model_shown(12, 2);
   EXPECT_EQ(s.sel.sel_rec.shown_elems, 2);
   EXPECT_EQ(s.sel.sel_rec.sel_count, 12);
   EXPECT_TRUE(s.elem.solid_only);
@@ -63,12 +86,31 @@
 TEST_F(Refresh, ANodeModelIsDrawnAsMarks) {
   ASSERT_EQ(run_window("節点,1,0,0,0\n節点,2,5,0,0\n節点,3,5,4,0\nend\n"), 0) << out.str();
   EXPECT_EQ(s.view_panel.geo.frame_lines, 12);
-  EXPECT_EQ(box(1), (std::array<double, 6>{0, 0, 0, 5, 4, 0}));
+  EXPECT_EQ(box(1), (Box{0, 0, 0, 5, 4, 0}));
+  expect_whole_model_shown(3, 0);
   EXPECT_EQ(s.view_panel.draw_mode, 1);
   EXPECT_GE(drawn_nodes, 1);
   EXPECT_EQ(drawn_faces, 0);
   EXPECT_FALSE(app::sw(s, app::Ctl::e_zokusei_mat).enabled);
   EXPECT_FALSE(app::sw(s, app::Ctl::elf_real).enabled);
+}
+
+TEST_F(Refresh, BothFramesReachBelowTheOrigin) {
+  // The script frames element 1 (x 0..3); the refresh adds the whole model (x -2..3).
+  ASSERT_EQ(run_window(hexa_pair_around_origin() + "要素選択,n,e,1,1\n要素選択,set_to,frame\nend\n"), 0) << out.str();
+  EXPECT_EQ(s.view_panel.geo.frame_lines, 24);
+  EXPECT_EQ(box(1), (Box{-2, -1, -1, 3, 1, 1}));
+  EXPECT_EQ(box(13), (Box{0, -1, -1, 3, 1, 1}));
+  expect_whole_model_shown(12, 2);
+  EXPECT_GE(drawn_faces, 1);
+}
+
+TEST_F(Refresh, ANodeModelsFrameReachesBelowTheOrigin) {
+  ASSERT_EQ(run_window("節点,1,-3,-2,-1\n節点,2,5,0,0\n節点,3,0,4,2\nend\n"), 0) << out.str();
+  EXPECT_EQ(s.view_panel.geo.frame_lines, 12);
+  EXPECT_EQ(box(1), (Box{-3, -2, -1, 5, 4, 2}));
+  expect_whole_model_shown(3, 0);
+  EXPECT_GE(drawn_nodes, 1);
 }
 
 TEST_F(Refresh, AFailedElementCheckKeepsItsViewAndMakesNoFrame) {
@@ -79,6 +121,16 @@
   EXPECT_EQ(s.view_panel.draw_mode, 12);
   EXPECT_EQ(s.view_panel.geo.frame_lines, 0);
   EXPECT_EQ(s.model.elem_color[0], 100);
+}
+
+TEST_F(Refresh, WithoutAnInstalledRefreshTheRunShowsNothing) {
+  s.part<script::RunEndSteps>().kekka_hyouji = nullptr;
+  ASSERT_EQ(run_window(test::two_hexa_script() + "end\n"), 0) << out.str();
+  EXPECT_EQ(s.model.node_count, 12);
+  EXPECT_EQ(s.model.elem_count, 2);
+  EXPECT_EQ(s.view_panel.geo.frame_lines, 0);
+  EXPECT_EQ(drawn_faces, 0);
+  EXPECT_EQ(drawn_nodes, 0);
 }
 
 // The pairing's status follows the latest process-list line while the
